When the user's own journal folder exists but cannot be opened, for example because another user owns it with mode 0700, the journal is refused without any reason. The user then cannot tell what stands in the way. The refusal should state the folder's wrong owner or mode, or otherwise the system's error. A missing folder should still give no reason, and the present messages should keep their wording.

`InTheUsersFolder` opens the folder first and judges its owner and mode afterwards, on the open descriptor. When `open` fails, only `ELOOP` and `ENOTDIR` set `why`; any other error returns false with `why` empty. The owner check therefore never runs in the case where it matters most. A folder that belongs to someone else and has mode 0700 refuses `open` with `EACCES`, so the text about its owner is never produced. The declaration says that `why` is set when the folder is there but is not the user's own alone, and this case breaks that promise.

Take effective user 1000 and a folder `/var/tmp/aliasconv-1000` owned by user 1001 with mode 0700. Today `open` gives `EACCES` and `why` stays empty. With the new code `why` becomes "/var/tmp/aliasconv-1000 is owned by user 1001". If the folder belongs to user 1000 but has mode 0300, the owner and the group and other bits are fine, yet reading is still denied. Today that is silent too; afterwards it reads "/var/tmp/aliasconv-1000 cannot be opened: Permission denied".

The failure branch already calls `lstat` to tell a link from a non-folder, and the same call supplies the owner and mode of a folder that will not open. I move the two ownership messages into a helper, `NotOwnAlone`, and use it on both paths, so the wording cannot drift apart. Running `lstat` before `open` and deciding from its result would be simpler to read, but the name could come to mean another folder between the two calls. The decision to accept a folder therefore stays with the opened descriptor, and the `lstat` result only explains a refusal that has already happened.

`lstat` can overwrite `errno`, so I save the value from `open` before calling it; otherwise the system's text could describe the wrong failure. A missing folder makes `lstat` fail as well, and `why` then stays untouched. That matters because one caller passes `create` as false merely to look for an earlier journal, where the absence of the folder is ordinary. The link and non-folder messages keep their conditions and their text, including "is not a folder" when `lstat` itself fails. On the path where the folder opens, `why` is now assigned outright, so text already in it no longer causes a refusal. The comment that demanded an empty `why` goes with that.

A test should pin down the own folder with mode 0300, run as an ordinary user since root can open it anyway, and should check that the reason starts with the folder's path and contains "cannot be opened". A folder with mode 0077 owned by the user should report "is open to others (mode 0077)" even though it does not open. A missing folder with `create` false should return false with `why` empty. The case of another owner needs a second user ID, so it probably has to run where the test can switch users.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// What keeps the folder that status describes from being the effective user's own alone, as a
+// user reads it; empty when nothing does.
+std::string NotOwnAlone(const std::string& folder, const struct stat& status) {
+  if (status.st_uid != geteuid()) {
+    return folder + " is owned by user " + std::to_string(status.st_uid);
+  }
+  if ((status.st_mode & 077) != 0) {
+    return folder + " is open to others (mode " + Octal(status.st_mode) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool BesideTheFile(const std::string& path, JournalPlace& place) {
@@ -68,12 +80,18 @@
   // Not followed if a link: another user may have put it there.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // Only a link or a non-folder in the way sets why; any other failure returns false with why
-    // left empty.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      struct stat named;
-      const bool link = lstat(folder.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    // Kept, since lstat may change errno.
+    const int error = errno;
+    struct stat named;
+    const bool seen = lstat(folder.c_str(), &named) == 0;
+    if (error == ELOOP || error == ENOTDIR) {
+      const bool link = seen && S_ISLNK(named.st_mode);
       why = folder + (link ? " is a symbolic link" : " is not a folder");
+    } else if (seen) {
+      // Another user's folder of mode 0700 does not open, so its owner is told here. A missing
+      // folder is not seen and leaves why as it was.
+      why = NotOwnAlone(folder, named);
+      if (why.empty()) why = folder + " cannot be opened: " + std::strerror(error);
     }
     return false;
   }
@@ -82,12 +100,7 @@
     close(fd);
     return false;
   }
-  // why must come in empty: any text already in it makes this return false.
-  if (own.st_uid != geteuid()) {
-    why = folder + " is owned by user " + std::to_string(own.st_uid);
-  } else if ((own.st_mode & 077) != 0) {
-    why = folder + " is open to others (mode " + Octal(own.st_mode) + ")";
-  }
+  why = NotOwnAlone(folder, own);
   if (!why.empty()) {
     close(fd);
     return false;
